The card fixture has one ambiguous pick, with two candidates in sibling folders. Its expected report therefore cannot show whether the ambiguous list is sorted, or whether candidates follow byte order. Extend the card and its report to cover both, so that ordering regressions get caught.

The expected report has a single entry under ambiguous: DSC_0004, with candidates $R/a/DSC_0004.CR3 and $R/b/DSC_0004.DNG. A list with one entry is in order however it is built, and a/ precedes b/ under both a byte-wise and a case-insensitive comparison. The report type promises that every list is sorted byte-wise, but here the card only demonstrates that for matches and missing. It also has no pick whose competing RAW files sit side by side in one folder, as happens when a shot exists in two RAW formats.

I prefer extending make_card, card_picks and card_report to writing a separate test. The same report is also compared under several spellings of the source path, so the new entries get that coverage for free. I use only the extensions CR2, DNG and ARW, which the card already treats as RAW. That way the expectations rest on matching rules the card already relies on, not on a guess about the extension list.

For the list order I add DSC_0000.DNG and DSC_0000.CR2 to the card and put DSC_0000 last among the picks. With the present picks, ambiguous holds only DSC_0004. With the new ones it must hold DSC_0000 and then DSC_0004, so a report that kept pick order would fail. The DNG file is created before the CR2 file, although CR2 comes first in the expected candidates.

For the candidate order I add DSC_0004.ARW directly in the card. The expected candidates become $R/DSC_0004.ARW, $R/a/DSC_0004.CR3 and $R/b/DSC_0004.DNG, because D is byte 0x44 and a is 0x61. A case-insensitive sort would put the ARW file last and fail. All three new files are RAW files with usable names, so ignoredCount stays at 6. The comment above the report has to describe the wider ordering.

@@ -39,6 +39,11 @@
     tree.file("card/DSC_0003.ARW");
     tree.file("card/a/DSC_0004.CR3");
     tree.file("card/b/DSC_0004.DNG");
+    // A third DSC_0004, directly in the card, sorts before a/ and b/ because 'D' is a lower byte.
+    tree.file("card/DSC_0004.ARW");
+    // One shot in two RAW formats in the same folder makes DSC_0000 ambiguous as well.
+    tree.file("card/DSC_0000.DNG");
+    tree.file("card/DSC_0000.CR2");
     tree.file("card/.DS_Store");
     tree.file("card/README");
     // A resource-fork name ending in .CR2 does not match DSC_0005, which the report lists as
@@ -69,18 +74,22 @@
 // name.
 constexpr const char* card_picks = R"([
     "DSC_0001.jpg", "dsc_0001", " DSC_0003 ", "DSC-0001", "DSC_0002", "DSC_0004", "DSC_0005", "DSC_0006",
-    "DSC_0007", "   ", "", "/", "\u0130STANBUL.jpg", "DSC_0008"])";
-
-// Matches and missing are sorted by base name in byte order, so ' DSC_0003 ' comes first because a
-// space sorts before letters, and DSC-0001 comes before DSC_0002. Ambiguous candidates are listed
-// by path. ignoredCount is 6 for this card whether or not anything is picked.
+    "DSC_0007", "   ", "", "/", "\u0130STANBUL.jpg", "DSC_0008", "DSC_0000"])";
+
+// Matches, missing and ambiguous are sorted by base name in byte order, so ' DSC_0003 ' comes first
+// because a space sorts before letters, and DSC-0001 comes before DSC_0002. DSC_0000 is picked last
+// but leads the ambiguous list. Candidates are sorted by path, also in byte order, so the file
+// directly in the card comes before those in a and b. ignoredCount is 6 for this card whether or
+// not anything is picked.
 constexpr const char* card_report =
     R"({"matches":[{"baseFilename":" DSC_0003 ","rawPath":"$R/DSC_0003.ARW"},)"
     R"({"baseFilename":"DSC_0001","rawPath":"$R/DSC_0001.CR2"},)"
     R"({"baseFilename":"DSC_0008","rawPath":"$R/d\uFFFDir/DSC_0008.ORF"},)"
     R"({"baseFilename":"\u0130STANBUL","rawPath":"$R/\u0130stanbul.NEF"}],)"
     R"("missing":["DSC-0001","DSC_0002","DSC_0005","DSC_0006","DSC_0007"],)"
-    R"("ambiguous":[{"baseFilename":"DSC_0004","candidates":["$R/a/DSC_0004.CR3","$R/b/DSC_0004.DNG"]}],)"
+    R"("ambiguous":[{"baseFilename":"DSC_0000","candidates":["$R/DSC_0000.CR2","$R/DSC_0000.DNG"]},)"
+    R"({"baseFilename":"DSC_0004","candidates":["$R/DSC_0004.ARW",)"
+    R"("$R/a/DSC_0004.CR3","$R/b/DSC_0004.DNG"]}],)"
     R"("ignoredCount":6})";
 
 std::string unescaped(const char* json_text) { return Json::parse(json_text).dump(-1, ' ', false); }
